A Real variable with lower bound 0 and a negative upper bound is written to MPS with only its upper bound. Many readers then assume a lower bound of minus infinity, so an infeasible model becomes feasible. The written text should keep the lower bound of 0.

For a Real variable whose lower bound has a value, `append_bounds` treats 0.0 as a special case: it writes only the `UP` line, when there is an upper bound, and leaves the lower bound to the reader's default. That works while the upper bound is not negative. By a common MPS convention, though, a negative `UP` with no lower bound given means that the lower bound is minus infinity. Such ranges can reach the writer, because `Bounds` enforces no relation between its two sides.

Take a Real variable `x` with bounds 0 and -1, an empty range. The present code writes only ` UP BND1      x  -1.0`, and a reader that follows the convention gets everything up to -1. The new code writes ` LO BND1      x  0.0` first and then the same `UP` line, so the range stays empty. With bounds 0 and 5 the output is still the single line ` UP BND1      x  5.0`.

I could write the `LO` line for every Real variable, but that would change the text of ordinary models and add a line for each variable with the default range. Refusing the model with an error would be wrong too, since MPS can express an empty range. So I put the decision in a small predicate that asks for the line when the lower bound is not 0 or the upper bound is a negative value. The two branches for a lower bound with a value then become one, and `LO` still comes before `UP`.

An unbounded or zero upper bound next to a lower bound of 0 gives the same text as before. A NaN lower bound still gets its `LO` line, because NaN compares unequal to 0.0, and a NaN upper bound is not below 0, so it triggers nothing new. An upper bound holding the value minus infinity does count as negative. A test should pin both lines for bounds 0 and -1, and the unchanged output for 0 and 5, for 0 and 0, and for 0 with no upper bound. Reading the text back and writing it again should also give the same text, though that depends on how the project's own reader treats an explicit lower bound before a negative `UP`, which I still have to check.

@@ -153,6 +153,15 @@
         append_mps_number(out, *value);
     }
     out += '\n';
+}
+
+// Whether the text must give the lower bound `lo` of a Real variable whose upper bound is `up`.
+// Readers take a missing lower bound as 0, so 0 can stay out, with one exception: beside a
+// negative upper bound many of them take it as minus infinity, which would turn the empty range
+// [0, -1] into (-inf, -1].
+bool needs_lower_line(double lo, Bound up) {
+    if (lo != 0.0) return true;  // NaN too
+    return up.is_value() && up.value() < 0.0;
 }
 
 void append_bounds(std::string& out, const VariableEntry& v) {
@@ -183,10 +192,8 @@
             } else if (lo.is_unbounded()) {
                 append_bound(out, "MI", name);
                 append_bound(out, "UP", name, up.value());
-            } else if (lo.value() == 0.0) {
-                if (up.is_value()) append_bound(out, "UP", name, up.value());
             } else {
-                append_bound(out, "LO", name, lo.value());
+                if (needs_lower_line(lo.value(), up)) append_bound(out, "LO", name, lo.value());
                 if (up.is_value()) append_bound(out, "UP", name, up.value());
             }
     }
